When a user of the tuning dialog notices a mistyped answer one question later, the only way to correct it is to abandon the dialog and start again. Let an answer of "<" return to the previous question, keeping the answers already given as defaults.

The dialog only moves forward. Each question takes its default from the record through `record->*fields[i].Field`, and an accepted answer goes into `answers[i]` before `i` advances. Suppose a satellite user types 11594 for the frequency when 11954 was meant, and notices it at the polarization question. An answer of "<" there is not blank, so it falls through to the number parsing, which presumably refuses it, and the user stays on polarization. The wrong frequency can then only be fixed by starting over.

Going back is simple because the typed values are already held apart from the record. The obstacle is the default: `current` is read from the record once per question, outside the inner loop. If I only decremented `i`, the prompt would show the default of the question just left, and a plain Enter would store that value in the wrong slot. So I fill `answers` from the record before the first question and read `current` from `answers[i]` on every pass. In the example, "<" then asks for the frequency again with 11594 as its default, and 11954 replaces it. On the way forward again, Enter keeps whatever was typed earlier. Rereading the record instead would lose those answers.

Only a lone "<", with blanks allowed around it, counts as the command; "<5" still goes to the parser. Repeating it walks back further. At the first question there is nowhere to go, and decrementing an unsigned `i` of zero would wrap, so that case prints a short message and asks again. A family with a single question always gets that message. I leave the prompts as they are, since something may compare that output.

An empty answer still keeps the offered value without a limit check, and a dialog that never uses "<" offers the same defaults as today. A test should correct an earlier satellite answer and check both the repeated prompt's default and the final record. It should also send "<" at the first question, and end the input after going back to confirm that the result is 0 and the record is unchanged.

@@ -150,9 +150,12 @@
   // Answers are collected first: an interrupted dialog changes nothing.
   int32_t answers[16];
   // The largest table has nine rows; one with more than sixteen would need a longer answers array.
+  // It starts with the record's values, so a question asked again offers the answer given before.
+  for (size_t i = 0; i < count; ++i) answers[i] = record->*fields[i].Field;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t current = record->*fields[i].Field;
     for (;;) {
+      // Read on every pass, because going back changes i inside this loop.
+      const int32_t current = answers[i];
       if (family == PromptFamily::Atsc) {
         fprintf(out, "Frequency (MHz, or 0 and the channel number, e.g. 022) [%d]: ",
                 static_cast<int>(current));
@@ -168,9 +171,19 @@
         return 0;
       }
       // An empty or blank answer keeps the current value without checking it against the limits.
-      if (line[strspn(line, " \t")] == '\0') {
+      const char* answer = line + strspn(line, " \t");
+      if (*answer == '\0') {
         answers[i] = current;
         break;
+      }
+      // A lone "<" goes back to the previous question.
+      if (*answer == '<' && answer[1 + strspn(answer + 1, " \t")] == '\0') {
+        if (i == 0) {
+          fprintf(out, "  already at the first question\n");
+        } else {
+          --i;
+        }
+        continue;
       }
       int32_t value = 0;
       if (family == PromptFamily::Atsc) {
